The kept sign-in tests can only sign in as client "c", so they cannot check a refresh while two clients are signed in. Let them sign in as another client too, and verify that refreshing one client leaves the other's token alone.

The `sign_in` helper takes only a refresh token and passes the literal `"c"` to `kept_->keep`. A test that calls it twice therefore signs the same client in again: `sign_in("R-c")` followed by `sign_in("R-d")` leaves `R-d` under `"c"` and nothing under `"d"`. With only one client in the store, a refresh that read or wrote under the wrong client id could go unnoticed. The commands take a client id on both `keep` and `refresh`, and the store keeps one token per client, so this behaviour deserves a check at this level too.

I give `sign_in` a second parameter, `client`, that defaults to `"c"`. The calls that pass only a token keep their meaning, and `sign_in("R-d", "d")` now stores `R-d` under `"d"`. The alternative is to call `begin_decision` and `keep` directly in the new test, but that would repeat the token result JSON that the helper already builds.

The new test signs in `"c"` with `R-c` and `"d"` with `R-d`, then refreshes `"d"` against a reply that carries `R-d2`. I refresh `"d"` because it is not the helper's default, so a client id fixed to `"c"` somewhere along the path would show up. The test pins down both halves of the exchange. The single token request must carry `R-d` and client id `d`, and afterwards the store must hold `R-d2` for `"d"` and still `R-c` for `"c"`. Checking only the stored tokens would miss a refresh that sends the wrong token but files the answer correctly, because the fake service answers with the reply it was given, whatever token it receives.

The order of the two sign-ins matters little here. Both finish before the refresh reads the store, so no newer decision can stop the rotated token from being written. The test needs no held reply and no second thread. Sign-out is a separate matter, since it removes the tokens of all clients by design, and I leave it out of this test.

@@ -360,10 +360,10 @@
     keyring::RefreshTokenStore store({.fallback_dir = dir_.path(), .try_secret_service = false});
     return kept_token(store, client);
   }
-  std::string sign_in(const std::string& refresh_token) {
+  std::string sign_in(const std::string& refresh_token, const std::string& client = "c") {
     const auto ticket = kept_->begin_decision();
     auto result = kept_->keep(
-        ticket, "c", R"({"access_token":"A","token_type":"bearer","refresh_token":")" + refresh_token + R"("})",
+        ticket, client, R"({"access_token":"A","token_type":"bearer","refresh_token":")" + refresh_token + R"("})",
         nullptr);
     return result ? *result : "error: " + result.error();
   }
@@ -390,6 +390,23 @@
   keyring::RefreshTokenStore store({.fallback_dir = dir_.path(), .try_secret_service = false});
   EXPECT_EQ(kept_token(store, "c"), "R2");
   EXPECT_EQ(kept_consent(store, "c"), 1'700'000'000'000);
+}
+
+// Each client id has a kept sign-in of its own: a refresh sends and rotates
+// the token of the client it is asked for, and leaves the other client's.
+TEST_F(KeptSignInOrder, ARefreshLeavesAnotherClientsTokenAlone) {
+  sign_in("R-c");
+  sign_in("R-d", "d");
+  accounts_->set_token_reply(
+      {200, kJsonType, R"({"access_token":"A2","token_type":"Bearer","expires_in":3600,"refresh_token":"R-d2"})"});
+  auto refreshed = kept_->refresh("d", nullptr);
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  const auto sent = accounts_->token_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  const FormPairs expected = {{"grant_type", "refresh_token"}, {"refresh_token", "R-d"}, {"client_id", "d"}};
+  EXPECT_EQ(form_parse(sent[0].body), expected);
+  EXPECT_EQ(kept("d"), "R-d2");
+  EXPECT_EQ(kept("c"), "R-c");
 }
 
 // Sign-out while a refresh is still out: the rotated token the refresh brings
